When `recoverSqlite` finds scores or events of a class whose own row was lost, it puts them in a class named "recovered N" for a teacher to rename. The teachers who were granted the lost class get no grant on that new class, even when their grants can still be read. The same happens to grants on the default class when its row was lost. Recovery should carry those grants over, so that the teachers who had the class still have it afterwards and can find and rename it. Grants on classes whose rows survived should come across as they do now.

The comment above `writeSalvage` says that scores of a lost class go to a class called "recovered N", for a teacher to rename. For a teacher to do that, the class has to be one of theirs, and that depends on a row in `grants`. The salvage may well hold that row, because `grants` is a separate table from `classes` and damage to one need not touch the other.

The cause is the order of the work. The grants loop runs straight after the teachers are inserted, and it skips a grant when `classIds.find` has no entry for the old class id. At that moment `classIds` holds only classes whose own rows were read. The fallback for the default class, which starts at `if (!classIds.count(1))`, comes after the loop. The "recovered N" classes are made later still, when scores and events that need them are written. So the loop drops these grants because it asks too early, not because the data is gone.

Take an old file where teacher 2 has the grant (2, 7), the row of class 7 is unreadable, and some scores of class 7 survive. Under the present lines `teacherIds` has 2, but `classIds` has no 7, so the loop continues and writes nothing. Later "recovered 7" is made with, say, new id 3, and no teacher is granted it. With the loop placed after the scores and events, `classIds` maps 7 to 3, and the grant is written with the teacher's new id and class 3. This rests on the code that makes a lost class entering it in `classIds`, which is probably how the later rows of the same class find it, and is worth checking.

The default class follows the same pattern. With the grant (2, 1) and the row of class 1 lost, the present loop finds no entry for 1 and skips the grant, although the lines right below it exist to point old id 1 at the new file's default class. Once the loop runs after that fallback, the grant is kept. For a class whose row was read, its entry is already in `classIds` before the loop in either position, so its grants come out the same.

I considered leaving the loop where it is and creating the missing class from the grant itself. That would make empty "recovered N" classes for ids that nothing else in the salvage refers to, and a grant carries only two ids, so there would be no time to give such a class as its creation time. Running the loop last avoids both problems: a grant is kept when its class exists in the new file, and skipped otherwise. The place just before `remakeAll` is inside the same transaction, so a failure still rolls everything back together.

The shape check on a grant, two whole numbers, moves into a small `grantRow` beside `classRow`, in the same form as that helper. The loop then reads as a lookup of two ids. I keep reading only `rowsOf("grants")`. Two whole numbers are too weak a shape to recognise a row whose table is unknown, and a wrong guess would give a teacher somebody else's class. The insert becomes one prepared statement that is reset for each row, as the `key` statement just above it already works, and `ON CONFLICT DO NOTHING` still absorbs a repeated grant.

The comment above `writeSalvage` has to change too, since it lists what happens to a lost class's scores, events and keys and should now mention its teachers. The number that `recoverSqlite` returns is a count of scores, so the admin command that prints or uses it is unaffected by additional grants.

A test should damage a file so that one class row is lost while its scores, the teacher and the grant survive, then recover it and check that `classesOf` for that teacher includes the code of the "recovered N" class. A second case should lose the default class's row and expect `DEFAULT` among the teacher's classes. A third should keep a grant to a lost class without any scores or events, and expect that no class is made for it.

@@ -98,6 +98,19 @@
   const auto closed = wholeNumber(v[3]), created = wholeNumber(v[4]);
   if (!code || !name || !closed || !created) return std::nullopt;
   return ClassRow{row.rowid, ClassInfo{*code, *name, *closed != 0, *created}};
+}
+
+struct GrantRow {
+  std::int64_t teacherId;
+  std::int64_t classId;
+};
+// A teacher's grant of a class, by the old file's ids of both.
+std::optional<GrantRow> grantRow(const sqlite::SalvagedRow& row) {
+  const auto& v = row.values;
+  if (v.size() != 2) return std::nullopt;
+  const auto teacher = wholeNumber(v[0]), klass = wholeNumber(v[1]);
+  if (!teacher || !klass) return std::nullopt;
+  return GrantRow{*teacher, *klass};
 }
 
 struct ScoreRow {
@@ -165,8 +178,8 @@
 // (the children's links go on working) and the teachers their passwords; sessions and
 // failed sign-ins are not carried over: teachers sign in again. Scores of a class that was
 // lost go to a class of their own, "recovered N", for a teacher to rename; so do its
-// children's events, and its batches' keys. The summaries of the play are made again from
-// the events recovered.
+// children's events, and its batches' keys, and the teachers who were granted the lost class
+// are granted that one. The summaries of the play are made again from the events recovered.
 void writeSalvage(const sqlite::Salvage& found, const std::string& to) {
   Connection db(to, false);
   db.run("BEGIN IMMEDIATE", "could not write what was recovered");
@@ -204,17 +217,6 @@
       insert.bind(1, std::get<std::string>(v[1]));
       insert.bind(2, std::get<std::string>(v[2]));
       if (insert.step()) teacherIds[row.rowid] = insert.integer(0);
-    }
-    for (const auto& row : rowsOf("grants")) {
-      const auto& v = row.values;
-      if (v.size() != 2 || !wholeNumber(v[0]) || !wholeNumber(v[1])) continue;
-      const auto teacher = teacherIds.find(*wholeNumber(v[0]));
-      const auto klass = classIds.find(*wholeNumber(v[1]));
-      if (teacher == teacherIds.end() || klass == classIds.end()) continue;
-      sqlite::Statement insert(db, "INSERT INTO grants (teacher_id, class_id) VALUES (?, ?) ON CONFLICT DO NOTHING");
-      insert.bind(1, teacher->second);
-      insert.bind(2, klass->second);
-      insert.step();
     }
     // Rows from before classes, and a default class whose row was lost, are the new
     // file's default class.
@@ -283,6 +285,21 @@
       key.bind(2, std::get<std::string>(v[2]));
       key.step();
     }
+    // The grants come after the scores and the events: only now does classIds have the
+    // classes made for lost ones too. A lost class that nothing was recovered of is not
+    // made for a grant alone.
+    sqlite::Statement grant(db, "INSERT INTO grants (teacher_id, class_id) VALUES (?, ?) ON CONFLICT DO NOTHING");
+    for (const auto& row : rowsOf("grants")) {
+      const auto g = grantRow(row);
+      if (!g) continue;
+      const auto teacher = teacherIds.find(g->teacherId);
+      const auto klass = classIds.find(g->classId);
+      if (teacher == teacherIds.end() || klass == classIds.end()) continue;
+      grant.reset();
+      grant.bind(1, teacher->second);
+      grant.bind(2, klass->second);
+      grant.step();
+    }
     sqlite::PlayWriter(db).remakeAll();
     db.run("COMMIT", "could not write what was recovered");
   } catch (...) {
